kvd_read_bench only prints its figures. To judge whether a change to the reader made anything faster or slower, one has to keep the output of two runs and compare them by eye, and short times are printed as 0.000 s. Please let a run keep its measurements in a file with `--save RESULTS`, and let a later run set its own beside them with `--compare RESULTS`, showing both times, their ratio and, where it was measured, the peak memory. The comparison should say when the recording size or the sample cache budget differs. The present report should stay as it is.

The benchmark exists to show how fast recordings are read, and the question behind most runs is whether the reader has become faster or slower. Today each figure goes to standard output through `printf` and is then forgotten. `Report` takes the text, the seconds, the bytes and the sequential time, prints them and returns. Nothing in the program remembers a measurement, so comparing two builds means keeping two terminal outputs and reading them side by side.

The printed precision makes this worse. `Report` formats the time with `%9.3f`, so a measurement of 0.0004 s on a 1000 MB file shows as 0.000 s. If the sequential read takes 0.1 s, the ratio column shows 0.00x as well. A second run at 0.0008 s shows 0.001 s and 0.01x. Only the MB/s column shows the factor of two, from 2500000 to 1250000, and that is an odd place to look for the duration of a short operation.

I therefore want the program to collect its measurements, write them with enough digits, and read them back in a later run. Two options cover this: `--save` writes the file and `--compare` reads one. They are independent, so a run can do either or both. When both name the same file, the old contents have to be read before they are replaced, which gives a convenient rolling comparison with the previous run.

The collecting should happen where the figures are printed. Most of them pass through `Report`, so one call at its top records them without touching its callers. Three places print for themselves: the loop over the sequential block sizes, the `allEntities` lambda with its extra memory column, and the spike measurement (h), which prints a number of spikes instead of MB/s. Each of these needs its own call to the same small `Record` helper. Forcing them all through `Report` would change their columns, and the present report should keep its form.

The collected list can live at namespace level as `g_results`. Passing a results object to `Report` would be tidier in isolation, but it would change every call for no gain in a single-threaded program with one run per process. The benchmark already uses a global of this sort for its checksum, `g_sink`, so this follows the existing habit.

A measurement consists of its text, its seconds and its peak memory, with 0 for the peak where none is taken. I use the printed text as the key for matching. The texts differ from one another and describe what was measured, so if somebody rewords one because the measurement has changed, it stops matching the old figure, which is the right result. Such a measurement is then listed as not among the earlier results instead of being dropped silently.

The file should be plain text that can also be read directly. Its first line holds the program's name, the recording's size and the cache budget in bytes. Every further line holds seconds, peak megabytes and text, separated by tabs. The text comes last because it contains spaces, and `sscanf` can then take the rest of the line with `%127[^\n]`. Nine decimals for the seconds keep nanoseconds, so 0.0004 s is stored as 0.000400000.

The two sizes in the first line matter because the times depend on them. The header comment says that the default of 330 s makes about 1 GB, and a run with another `--seconds` value reads another amount of data. The sample cache budget is set by `KVD_CACHE_MB` or derived from the memory the process may use, so it can differ between machines. I do not refuse to compare in these cases, since someone may vary the budget deliberately. A line above the table saying what differed is enough.

In the comparison I print milliseconds with three decimals, followed by the present time divided by the earlier one. In the example above, with 0.0008 s saved and 0.0004 s now, the line shows 0.400 ms, 0.800 ms and 0.50x. A value below 1 therefore means faster, and the heading states the direction so that nobody has to guess. For a run that also watched memory, with a peak of 400 MB saved and 300 MB now, the same line ends with both peaks.

The peak needs a little care in `allEntities`. It is currently read inside the argument list of the `printf`, directly after the run. I need the value twice, once to print and once to record, and reading it twice could in principle give two different numbers. I take it into a local variable first, so the report and the saved file agree.

Failures should appear early where they can. A comparison file that cannot be opened, or whose lines do not have the expected form, ends the program before the recording is written, with a message and exit status 1. The same goes for a `--save` path that cannot be opened. For that check I open the file in append mode, which leaves existing contents alone, so an interrupted run does not destroy earlier results. The order matters here: the earlier results are loaded before this check, because the append mode creates a missing file.

The actual writing takes place at the end, after the comparison has been printed and after the recording has been removed unless `--keep` is given. If the write fails at that point, for instance because the disk is full, the program says so and returns 1. `SaveResults` therefore looks at both `ferror` and the result of `fclose`, since buffered output may only fail on closing. The figures are on the terminal in any case.

I considered making the program fail when a measurement is slower than before by some percentage. Timings on a shared machine vary, and any threshold I chose would be arbitrary, so I leave the judgement to the reader. I also considered comparing the ratios to the sequential read instead of the times. The sequential reads are recorded like everything else, so a generally slower machine shows up in those lines of the same table, and the plain times are easier to interpret.

To check this, a short run with `--save` should produce a first line with the name and two sizes, and one line for each measurement in the report. A second run with `--compare` on that file should find every text and print no line about differing sizes when `--seconds` and the budget are equal; another `--seconds` value should bring up the line on the recording size. An empty file given to `--compare` should end the program with status 1 before any recording is made. Without either option, the report should have the same lines and columns as now.

@@ -1,5 +1,8 @@
 // Reading speed of raw data, against one sequential read of the same file.
-//   kvd_read_bench [--seconds S] [--file PATH] [--keep]
+//   kvd_read_bench [--seconds S] [--file PATH] [--keep] [--save RESULTS] [--compare RESULTS]
+// --save writes the measurements of the run to a text file. --compare reads such a file before the run and,
+// after the report, prints each measurement beside the earlier one of the same text. Both may name the same
+// file: it is read first and replaced at the end.
 // Makes the kvdsynth sample recording (60 electrodes and one digital channel at 25 kHz; the default of
 // 330 s is about 1 GB), reads it once to bring it into the page cache, and reports MB/s of file data and
 // the ratio of each time to one sequential read of the whole file:
@@ -70,8 +73,88 @@
     return kb / 1024.0;
 }
 
+// One measurement: its text in the report, its time, and the peak resident memory where the run watches it
+// (0 elsewhere).
+struct Measurement {
+    std::string what;
+    double seconds = 0.0;
+    double peakMB = 0.0;
+};
+
+// The measurements of one run in the order they were made, and the two sizes that they depend on.
+struct Results {
+    double fileBytes = 0.0;
+    double cacheBytes = 0.0;
+    std::vector<Measurement> measurements;
+};
+
+// What this run has measured so far.
+Results g_results;
+
+void Record(const char* what, double seconds, double peakMB = 0.0)
+{
+    g_results.measurements.push_back({what, seconds, peakMB});
+}
+
+// Writes results as text: a line with the program's name and the two sizes in bytes, then a line for each
+// measurement with its seconds, peak MB and text, separated by tabs. False when writing fails.
+bool SaveResults(const std::string& path, const Results& results)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "kvd_read_bench\t%.0f\t%.0f\n", results.fileBytes, results.cacheBytes);
+    for (const Measurement& m : results.measurements)
+        std::fprintf(f, "%.9f\t%.3f\t%s\n", m.seconds, m.peakMB, m.what.c_str());
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveResults wrote; false when the file cannot be opened or a line has another form.
+bool LoadResults(const std::string& path, Results& results)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[256];
+    bool valid = std::fgets(line, sizeof line, f) &&
+                 std::sscanf(line, "kvd_read_bench %lf %lf", &results.fileBytes, &results.cacheBytes) == 2;
+    while (valid && std::fgets(line, sizeof line, f)) {
+        Measurement m;
+        char what[128] = "";
+        valid = std::sscanf(line, "%lf %lf %127[^\n]", &m.seconds, &m.peakMB, what) == 3;
+        m.what = what;
+        results.measurements.push_back(m);
+    }
+    std::fclose(f);
+    return valid;
+}
+
+// Prints each measurement of `now` beside the one of the same text in `earlier`.
+void Compare(const Results& now, const Results& earlier)
+{
+    std::printf("\ncompared with the earlier results: now, earlier, now / earlier\n");
+    if (now.fileBytes != earlier.fileBytes)
+        std::printf("the recording differs in size: %.1f MB now, %.1f MB earlier\n", now.fileBytes / 1e6,
+                    earlier.fileBytes / 1e6);
+    if (now.cacheBytes != earlier.cacheBytes)
+        std::printf("the sample cache budget differs: %.0f MB now, %.0f MB earlier\n", now.cacheBytes / (1 << 20),
+                    earlier.cacheBytes / (1 << 20));
+    for (const Measurement& m : now.measurements) {
+        const auto old = std::find_if(earlier.measurements.begin(), earlier.measurements.end(),
+                                      [&](const Measurement& other) { return other.what == m.what; });
+        if (old == earlier.measurements.end()) {
+            std::printf("%-52s not among the earlier results\n", m.what.c_str());
+            continue;
+        }
+        std::printf("%-52s %11.3f ms %11.3f ms %7.2fx", m.what.c_str(), m.seconds * 1e3, old->seconds * 1e3,
+                    m.seconds / old->seconds);
+        if (m.peakMB > 0 && old->peakMB > 0) std::printf(" %7.0f MB %7.0f MB peak", m.peakMB, old->peakMB);
+        std::printf("\n");
+    }
+}
+
 void Report(const char* what, double seconds, double fileBytes, double sequential)
 {
+    Record(what, seconds);
     std::printf("%-52s %9.3f s %9.0f MB/s %7.2fx\n", what, seconds, fileBytes / 1e6 / seconds, seconds / sequential);
 }
 
@@ -82,6 +165,7 @@
     double seconds = 330.0;
     std::string path = "/tmp/kvd_read_bench.kvd";
     bool keep = false;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
@@ -89,10 +173,30 @@
             path = argv[++i];
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            comparePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: kvd_read_bench [--seconds S] [--file PATH] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: kvd_read_bench [--seconds S] [--file PATH] [--keep] [--save RESULTS] "
+                         "[--compare RESULTS]\n");
             return 2;
         }
+    }
+    // Both files are tried before the long run; the earlier results first, as --save may name the same file.
+    Results earlier;
+    if (!comparePath.empty() && !LoadResults(comparePath, earlier)) {
+        std::fprintf(stderr, "kvd_read_bench: no earlier results could be read from %s\n", comparePath.c_str());
+        return 1;
+    }
+    if (!savePath.empty()) {
+        FILE* f = std::fopen(savePath.c_str(), "a");  // keeps the contents until the run is over
+        if (!f) {
+            std::fprintf(stderr, "kvd_read_bench: cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+        std::fclose(f);
     }
     kvdsample::Options options;
     options.seconds = seconds;
@@ -111,6 +215,7 @@
         char what[64];
         std::snprintf(what, sizeof what, "sequential read of the file (%zu KiB pieces)", block >> 10);
         std::printf("%-52s %9.3f s %9.0f MB/s\n", what, t, bytes / 1e6 / t);
+        Record(what, t);
         sequential = std::min(sequential, t);
     }
     Report("sequential read of the file (fastest)", sequential, bytes, sequential);
@@ -230,8 +335,10 @@
                 for (uint32_t id = 0; id < electrodeEntities; ++id) readWhole(handle, id);
             }
         })();
+        const double peak = PeakMemoryMB();
         std::printf("%-52s %9.3f s %9.0f MB/s %7.2fx %7.0f MB peak\n", what, t, bytes / 1e6 / t, t / sequential,
-                    PeakMemoryMB());
+                    peak);
+        Record(what, t, peak);
     };
     std::printf("sample cache budget: %.0f MB\n", static_cast<double>(budget) / (1 << 20));
     allEntities("(i) all 60 entities whole, entity after entity", false);
@@ -259,11 +366,21 @@
             }
         }
     });
-    std::printf("%-52s %9.3f s %9llu spikes\n", "(h) ns_GetSegmentData, every spike in order", hSpikes,
+    const char* hWhat = "(h) ns_GetSegmentData, every spike in order";
+    Record(hWhat, hSpikes);
+    std::printf("%-52s %9.3f s %9llu spikes\n", hWhat, hSpikes,
                 static_cast<unsigned long long>(spikes));
     ns_CloseFile(h);
 
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(g_sink));
     if (!keep) std::remove(path.c_str());
+
+    g_results.fileBytes = bytes;
+    g_results.cacheBytes = static_cast<double>(budget);
+    if (!comparePath.empty()) Compare(g_results, earlier);
+    if (!savePath.empty() && !SaveResults(savePath, g_results)) {
+        std::fprintf(stderr, "kvd_read_bench: writing %s failed\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
